The month calendar in the date picker shows Japan's public holidays like any working day. Someone choosing a date such as 6 May 2024 gets no hint that it is a day off, and has to check another calendar.

For the years 2007 to 2099, the calendar should show public holidays in red, with the holiday's name as a tool tip on the day. That includes substitute holidays and days off that fall between two holidays. Holidays must stay selectable, and the month label must keep its present text.

ShowMonth currently does one thing: it writes the year and month on show into Panel1. Nothing there gives the calendar any knowledge of individual dates. By default QCalendarWidget colours Saturdays and Sundays red and draws every other day plainly, so a holiday on a weekday looks like a working day. The callers use PickDateInto to fill date boxes on windows for test records, and for such dates it probably matters whether a day was worked.

QCalendarWidget already has what the display needs. setDateTextFormat attaches a QTextCharFormat to a single date, and that format can carry both a foreground colour and a tool tip. I therefore don't need a custom delegate or a subclass that overrides paintCell. The format only affects how the date is drawn, so the day can still be selected and the picked value is not touched.

The real work is deciding which dates are holidays. Most follow a simple pattern, either a fixed day of a month or the nth Monday of a month, and each pattern is valid for a span of years. A table with a first year, a last year, a month, a day, a week number and a name covers these. It also absorbs the irregular years: in 2020 and 2021 海の日, 山の日 and スポーツの日 were moved, and in 2019 there were two single holidays for the accession. Those cases become rows of the table, so the code needs no special branches for them.

I start at 2007 because from that year the substitute rule has its present form, and 昭和の日 and みどりの日 have their present dates. Going further back would mean a second substitute rule and several older versions of the same holidays, for dates that new records are unlikely to need. The calendar accepts dates outside 2007 to 2099, and for those years HolidaysOf returns an empty map, so such pages keep their present look.

The two equinox holidays do not fit the table, because their day moves between years. The usual approximation for 1980 to 2099 takes a constant plus 0.242194 times the years since 1980, truncates it, and subtracts the number of leap days. For 2024 the spring value is 20.8431 + 0.242194 × 44, about 31.4996, which truncates to 31; minus 11 this gives 20 March. The autumn value is about 33.905, which gives 22 September. The official day is only announced the year before, so for later years this is a forecast, and the code comment should say so. The formula also explains the upper limit of 2099.

Two kinds of day off derive from the named holidays. When a named holiday falls on a Sunday, the next day that is not itself a named holiday becomes 振替休日. When exactly one ordinary day lies between two named holidays, that day becomes 国民の休日. Both rules must look only at the named holidays, because a derived day must not produce another derived day. I therefore take a constant copy of the map before deriving anything, iterate over that copy, and insert into the map being returned.

May 2024 is a good example. The table gives 3, 4 and 5 May, and 5 May is a Sunday. The search for a substitute starts at 6 May, which is not a named holiday, so 6 May gets 振替休日. At present that Monday is drawn like any other weekday and has no tool tip. With the change it is red and its tool tip reads 振替休日. The loop matters in a year like 2009, where 3 May is the Sunday: the search skips 4 and 5 May and again ends on 6 May.

September 2026 exercises the other rule. The month begins on a Tuesday, so the first Monday is the 7th and the third is the 21st, which is 敬老の日. The autumn value for 2026 is about 34.39, which truncates to 34, and minus 11 that gives 23 September. The 22nd lies between the two and becomes 国民の休日. Today all three days look ordinary; afterwards all three are red and named.

I considered formatting all ninety-three years once in the constructor. That would create well over a thousand formats each time the dialog is built, while a user normally looks at one or two years. ShowMonth is a better place, because it has to run whenever the page changes for the label to be right. Calling the marking from there means the holidays follow the label without any further connection.

A month page also shows a few days of the adjacent months. In December the first days of January are visible, so using only the year on show would leave New Year's Day without its name. Taking the year of the previous month and the year of the next month handles this: for December 2024 they are 2024 and 2025, and for a month in mid-year both are the same. QCalendarWidget draws days of adjacent months in its own disabled colour, so on the December page 1 January stays grey but does have its tool tip.

A year does not need marking twice. The header of the class stays as it is, so I would rather not keep a separate record of marked years. The calendar itself can answer the question: 1 January is a holiday in every covered year, so a tool tip on that date means the year is done. This also makes the second pass of the loop cheap when both years are equal. For a year outside the range the check finds nothing and HolidaysOf returns at once, so repeating it costs very little.

The existing behaviour should not be disturbed. setDateTextFormat does not change the selection or the page, so calling it from a slot of currentPageChanged cannot cause a loop. The call comes after Panel1->setText, and the label text keeps its format. PickDateInto still returns the same results to its callers and writes the same text into the box.

A test can work through the public Calendar1 and SetDate. After SetDate for a day in May 2024, dateTextFormat for 6 May should have a red foreground and the tool tip 振替休日, while 7 May should have an empty one. September 2026 should give 国民の休日 on the 22nd. On the July 2021 page, 22 July should be 海の日 and the third Monday, the 19th, should have no name. On the December 2024 page, 1 January 2025 should already be named. A page in 1950 should have no marked days, which pins down the lower limit.

@@ -1,6 +1,8 @@
 /*
  * A date-picker dialog that keeps a calendar and a date box in step. A change in either one is
- * copied to the other, equality checks stop the echo, and the label names the month on show. One
+ * copied to the other, equality checks stop the echo, and the label names the month on show.
+ * Japan's public holidays from 2007 to 2099 are red in the calendar, with their names as tool
+ * tips. One
  * shared instance is created by PickDateInto. PickDateInto moves it to the calling window, seeds
  * it from a combo box and, when the result is 1, writes the chosen date back.
  */
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <cmath>
 
 #include "foundation/Conv.h"
@@ -22,6 +26,114 @@
 
 // The shared picker. The destructor clears it, so PickDateInto never reuses a deleted dialog.
 TfSelectDate* fSelectDate = nullptr;
+
+namespace {
+
+// The years whose holidays are marked: the substitute rule has its present form from 2007, and the
+// equinox formula holds up to 2099.
+constexpr int kFirstHolidayYear = 2007;
+constexpr int kLastHolidayYear = 2099;
+
+// A holiday of the years from..to: on `day` of the month or, when `week` is not 0, on the month's
+// Monday of that number.
+struct HolidayRule {
+    int from;
+    int to;
+    int month;
+    int day;
+    int week;
+    const char* name;
+};
+
+constexpr HolidayRule kHolidayRules[] = {
+    {kFirstHolidayYear, kLastHolidayYear, 1, 1, 0, "元日"},
+    {kFirstHolidayYear, kLastHolidayYear, 1, 0, 2, "成人の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 2, 11, 0, "建国記念の日"},
+    {2020, kLastHolidayYear, 2, 23, 0, "天皇誕生日"},
+    {kFirstHolidayYear, kLastHolidayYear, 4, 29, 0, "昭和の日"},
+    {2019, 2019, 5, 1, 0, "即位の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 5, 3, 0, "憲法記念日"},
+    {kFirstHolidayYear, kLastHolidayYear, 5, 4, 0, "みどりの日"},
+    {kFirstHolidayYear, kLastHolidayYear, 5, 5, 0, "こどもの日"},
+    // 2020 and 2021 moved three holidays.
+    {kFirstHolidayYear, 2019, 7, 0, 3, "海の日"},
+    {2020, 2020, 7, 23, 0, "海の日"},
+    {2021, 2021, 7, 22, 0, "海の日"},
+    {2022, kLastHolidayYear, 7, 0, 3, "海の日"},
+    {2016, 2019, 8, 11, 0, "山の日"},
+    {2020, 2020, 8, 10, 0, "山の日"},
+    {2021, 2021, 8, 8, 0, "山の日"},
+    {2022, kLastHolidayYear, 8, 11, 0, "山の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 9, 0, 3, "敬老の日"},
+    {kFirstHolidayYear, 2019, 10, 0, 2, "体育の日"},
+    {2020, 2020, 7, 24, 0, "スポーツの日"},
+    {2021, 2021, 7, 23, 0, "スポーツの日"},
+    {2022, kLastHolidayYear, 10, 0, 2, "スポーツの日"},
+    {2019, 2019, 10, 22, 0, "即位礼正殿の儀"},
+    {kFirstHolidayYear, kLastHolidayYear, 11, 3, 0, "文化の日"},
+    {kFirstHolidayYear, kLastHolidayYear, 11, 23, 0, "勤労感謝の日"},
+    {kFirstHolidayYear, 2018, 12, 23, 0, "天皇誕生日"},
+};
+
+// The day of the month on which its Monday number `week` falls.
+int MondayOfMonth(int year, int month, int week)
+{
+    return 1 + (8 - QDate(year, month, 1).dayOfWeek()) % 7 + (week - 1) * 7;
+}
+
+// The holidays of a year with their names; none for a year outside the marked ones.
+QMap<QDate, QString> HolidaysOf(int year)
+{
+    QMap<QDate, QString> days;
+    if (year < kFirstHolidayYear || year > kLastHolidayYear)
+        return days;
+    for (const HolidayRule& r : kHolidayRules) {
+        if (year < r.from || year > r.to)
+            continue;
+        const int day = r.week > 0 ? MondayOfMonth(year, r.month, r.week) : r.day;
+        days.insert(QDate(year, r.month, day), QString::fromUtf8(r.name));
+    }
+    // The usual approximation of the equinoxes; the official day is announced the year before.
+    const int n = year - 1980;
+    days.insert(QDate(year, 3, int(20.8431 + 0.242194 * n) - n / 4), QString::fromUtf8("春分の日"));
+    days.insert(QDate(year, 9, int(23.2488 + 0.242194 * n) - n / 4), QString::fromUtf8("秋分の日"));
+
+    // Only the named holidays give further days off, so the rules below read a copy of them.
+    const QMap<QDate, QString> named = days;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QDate next = it.key().addDays(1);
+        if (it.key().dayOfWeek() == Qt::Sunday) {
+            QDate substitute = next;
+            while (named.contains(substitute))
+                substitute = substitute.addDays(1);
+            days.insert(substitute, QString::fromUtf8("振替休日"));
+        }
+        if (!named.contains(next) && named.contains(next.addDays(1)))
+            days.insert(next, QString::fromUtf8("国民の休日"));
+    }
+    return days;
+}
+
+// Marks the holidays around the month on show. Its page also holds days of the months beside it,
+// which in December and January belong to another year.
+void MarkHolidays(QCalendarWidget* calendar)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int year : {shown.addMonths(-1).year(), shown.addMonths(1).year()}) {
+        // 1 January is a holiday in every marked year, so its tool tip tells that a year is done.
+        if (!calendar->dateTextFormat(QDate(year, 1, 1)).toolTip().isEmpty())
+            continue;
+        const QMap<QDate, QString> days = HolidaysOf(year);
+        for (auto it = days.begin(); it != days.end(); ++it) {
+            QTextCharFormat format;
+            format.setForeground(QBrush(Qt::red));
+            format.setToolTip(it.value());
+            calendar->setDateTextFormat(it.key(), format);
+        }
+    }
+}
+
+}  // namespace
 
 TfSelectDate::TfSelectDate(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfSelectDate>())
 {
@@ -102,6 +214,7 @@
 void TfSelectDate::ShowMonth()
 {
     Panel1->setText(QString::fromUtf8("%1年%2月").arg(Calendar1->yearShown()).arg(Calendar1->monthShown()));
+    MarkHolidays(Calendar1);
 }
 
 void TfSelectDate::Calendar1Change()
